The spider battle's stage tests carry on after their setup has failed. When a helper such as `Strike` or `StartDescent` does not bring the battle to its stage, its fatal check ends only the helper. The test then goes on to judge pictures, shaking or voices of a stage that never began, and the real cause is buried under misleading failures. A test whose setup fails should end there, even if later cases in its table then do not run. Setup steps that go unchecked today, such as the sword drop, the resumed round, and the opening and closing of the view, should be checked too.

The stage helpers use GoogleTest's fatal assertions. `Strike` presses on the head and asserts `stateStrikeLands`, and `StartDescent` and `StartLeap` end with similar assertions on their own states. A failed `ASSERT_EQ` records the failure and executes a `return`, but that `return` only leaves the function in which the macro stands. The caller gets control back as if the helper had succeeded.

None of the callers here looks at the outcome. The three table-driven tests call `c.reach()` and go straight on, to compare draw orders, measure travel or read an alpha after `WaitSince(c.at)`. The zoom test calls `ResumeAtStrike(0)` and then takes `HeadFocus()`. The killing-strike test calls `Strike()` and starts counting `since`. In each of them a setup failure is followed by checks that have no meaning.

Take the killing-strike test with `ropes` at 4, and suppose the press on the head is ignored. The battle stays in `stateStrike`, the assertion in `Strike` fails, and `Strike` returns. At present the test then sets `since = step` and goes on to its timed checks, which expect the effects of a blow that never landed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is recorded, the macro sees it, and the test body returns before `since` is declared. The report then holds the state that was wrong and the call that led to it.

`ASSERT_NO_FATAL_FAILURE` suits this better than testing `HasFatalFailure()` after each call. It judges only the statement it wraps, it prints that statement, and it keeps each guard on one line. Throwing an exception from the helpers would also end the test from any depth, but the report would lose the file and line of the check, and probably the `SCOPED_TRACE` text as well, because the stack is already unwound when the exception is caught. The tests rely on that trace to say which case failed.

Some setup steps are not checked at all. `StartDescent` discards the result of `battle.UseItem`. If the drop were refused and returned `dropNotTaken`, the first sign today would be the later assertion on `stateDescent`, which does not say whether the view failed to open or the item was not taken. Asserting `stateViewOpen` after the press, and then that the result is greater than `dropNotTaken`, separates the two causes. I compare with `ASSERT_GT` because both an accepted item and one kept in the hand are valid answers.

`Resume` loads the saved bytes and checks nothing. Its callers all pass bytes with at least one rope cut, for which the battle resumes in `stateRound`, so it can assert that state. The comment above it describes a spiderling at the end of its thread, which is what `StartLeap` arranges, so that sentence moves to `StartLeap` and `Resume` gets a description of its own. Since `Resume` can now fail, `StartLeap` has to guard its call, or it would go on to start a spiderling in a battle that is not in a round.

`Strike` also gets a check on entry that the battle is in `stateStrike`. Not every setup guards each helper it calls, so `Strike` can still be called right after a failed resume. With the entry check it returns at once, without computing a head position or pressing. Such a setup may still play its remaining frames, but the guard around `c.reach()` ends the test before anything is judged.

The fade test builds longer setups from smaller ones. `closeView` calls `openView`, waits 0.4 s and presses at 600, 700, yet neither lambda confirms its state. If that press were ignored, the view would stay in `stateViewOpen`, and today the only sign would be a wrong alpha for the room. Asserting `stateViewClosing` names the actual fault. `cutRope` gets the same treatment with `stateRopeCut`, and the calls inside these lambdas are guarded so that each stops at its first failure. None of the lambdas returns a value, so they return `void` and the macro can be used in them.

One consequence is deliberate. In the table tests a case that fails to reach its stage now ends the whole test, so later cases do not run. Skipping to the next case would keep more coverage in a broken run, but it would need a record of failures per case, and several cases share the same helper and would probably fail the same way. Ordinary `EXPECT` failures still let the remaining cases run.

Nothing changes in what a passing run plays. The new checks read `battle.state` or the result of a call that is already made, so no frame or press is added and the timings measured by `WaitSince` keep their meaning. To confirm the guards, it would be enough to move the press in `Strike` off the head for a moment and see each affected test stop at that failure.

@@ -549,12 +549,17 @@
 // The battle at its stages, each reached as the player would reach it.
 class SpiderBattleStagesTest : public SpiderBattleTest {
 protected:
+    // The helpers that bring the battle to a stage check that it is there. A failed check returns
+    // from the helper alone, so the tests call them, and the setups built on them, through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // The sword dropped in the open view: the spider's descent begins.
     void StartDescent()
     {
         Load();
         Frame(600, 200, true);
-        battle.UseItem(Gem(600, 200));
+        ASSERT_EQ(battle.state, SpiderBattle::stateViewOpen);
+        ASSERT_GT(battle.UseItem(Gem(600, 200)), dropNotTaken);
         // The drop itself does not change the state; the descent begins in the next frame.
         Frame(600, 200);
         ASSERT_EQ(battle.state, SpiderBattle::stateDescent);
@@ -577,19 +582,23 @@
     }
     void Strike()
     {
+        // Without this a strike after a failed resume would press at a head that is not there.
+        ASSERT_EQ(battle.state, SpiderBattle::stateStrike);
         const Vector3 head = HeadCentre();
         Frame(head.x, head.y, true);
         ASSERT_EQ(battle.state, SpiderBattle::stateStrikeLands);
     }
-    // A round resumed after one rope; its first spiderling reaches the end of its thread at once.
+    // Resumed from saved bytes with at least one rope cut: the battle is in a round.
     void Resume(const std::vector<std::uint8_t>& bytes)
     {
         SetFlag(u"ExcaliburDropped");
         LoadWithBytes(bytes);
-    }
+        ASSERT_EQ(battle.state, SpiderBattle::stateRound);
+    }
+    // A round resumed after one rope; its first spiderling reaches the end of its thread at once.
     void StartLeap()
     {
-        Resume({1, 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(Resume({1, 0, 0, 0}));
         Wait(0.1f);
         battle.groups[0].spiderling.Start(0, 10, 0.01f, 0);
         Frame(0, 0);
@@ -681,7 +690,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoadBattle();
-        c.reach();
+        ASSERT_NO_FATAL_FAILURE(c.reach());
         EXPECT_EQ(Drawn(all), c.order);
     }
 }
@@ -789,7 +798,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoadBattle();
-        c.reach();
+        ASSERT_NO_FATAL_FAILURE(c.reach());
         // With 0 seconds the start is zero, and where() runs its own frames and returns a travel
         // instead of a place, so the difference below is that travel.
         const Vector3 from = c.seconds > 0 ? c.where() : Vector3{};
@@ -817,7 +826,7 @@
     // view is plain.
     const Vector3 off{300, 200, 0};
     // Before a strike: the head's point stays still, where it lies.
-    ResumeAtStrike(0);
+    ASSERT_NO_FATAL_FAILURE(ResumeAtStrike(0));
     // The zoom's fixed point: scaling about it leaves it where it lies, while other points move.
     Vector3 head = HeadFocus();
     Vector3 drawn = DisplayPoint(shader, head);
@@ -827,7 +836,7 @@
 
     // A slash: the view zooms on the spiderling and shakes while it is struck.
     LoadBattle();
-    Resume({1, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Resume({1, 0, 0, 0}));
     Wait(3);
     ASSERT_TRUE(SlashOne());
     ASSERT_EQ(battle.state, SpiderBattle::stateSlash);
@@ -844,7 +853,7 @@
 
     // The landing of the descent rocks and shakes the view; by the fight it is still.
     LoadBattle();
-    StartDescent();
+    ASSERT_NO_FATAL_FAILURE(StartDescent());
     // Just after the landing at about 3.8 s, when the shaking is under way.
     WaitSince(3.85f);
     EXPECT_GT(Jitter(off, 0.2f), 3) << "shaking at the landing";
@@ -862,22 +871,25 @@
     const auto openView = [&] {
         Load();
         Frame(600, 200, true);
+        ASSERT_EQ(battle.state, SpiderBattle::stateViewOpen);
     };
     const auto closeView = [&] {
-        openView();
+        ASSERT_NO_FATAL_FAILURE(openView());
         Wait(0.4f);
         Frame(600, 700, true);
+        ASSERT_EQ(battle.state, SpiderBattle::stateViewClosing);
     };
     const auto cutRope = [&] {
-        ResumeAtStrike(1);
-        Strike();
+        ASSERT_NO_FATAL_FAILURE(ResumeAtStrike(1));
+        ASSERT_NO_FATAL_FAILURE(Strike());
         ASSERT_TRUE(WaitForState(SpiderBattle::stateRope, 3));
         const Vector3 rope = RopeCentre(1);
         Frame(rope.x, rope.y, true);
+        ASSERT_EQ(battle.state, SpiderBattle::stateRopeCut);
     };
     const auto strike = [&] {
-        ResumeAtStrike(0);
-        Strike();
+        ASSERT_NO_FATAL_FAILURE(ResumeAtStrike(0));
+        ASSERT_NO_FATAL_FAILURE(Strike());
     };
     const auto descent = [&] { StartDescent(); };
     const struct {
@@ -911,7 +923,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoadBattle();
-        c.reach();
+        ASSERT_NO_FATAL_FAILURE(c.reach());
         WaitSince(c.at);
         // The rope loses about 0.05 a frame in its fade, so with this tolerance being a single
         // frame off would fail; that is why WaitSince counts the stage's first frame.
@@ -926,11 +938,11 @@
         SCOPED_TRACE(static_cast<int>(ropes));
         const bool killing = ropes == 4;
         LoadBattle();
-        ResumeAtStrike(ropes);
+        ASSERT_NO_FATAL_FAILURE(ResumeAtStrike(ropes));
         // Drops the voices heard on the way to this stage, so the counts below belong to the one
         // strike.
         voices.clear();
-        Strike();
+        ASSERT_NO_FATAL_FAILURE(Strike());
         float since = step; // the press's frame
         // Times are measured from the strike and not from the last call: until(1.3f) after
         // until(0.2f) runs 1.1 s more. Half a step of slack keeps rounding from adding a frame.
